The media fuzzer reads a clip's frames only as RGBA. A ClipReader can also hand out the decoded planes through PreferPlanes, and none of that path is fuzzed today, although its sizes come from the same untrusted bytes. After the RGBA reading, read the clip again from the start with planes preferred. Planar frames should have a layout within its documented limits, the clip's size, enough bytes for their planes, a finite time and an untouched RGBA picture. A planar frame from a reader that was not asked for planes should be a finding too. Existing checks stay.

The fuzz target opens a clip from memory, reads up to kFrames frames, seeks to 0.0 and reads one more. Each of those frames goes through checkFrame, which looks at frame.picture and at the frame's time. The code never calls PreferPlanes, so Next always takes the route that converts to RGBA. The other route, where the decoded samples are handed out as planes with a PixelLayout, gets no input from the fuzzer at all.

That gap matters because the planar route does its own size arithmetic. Plane widths, chroma subsampling, bytes per sample and an optional alpha plane all depend on what the file claims. The consumer is a GL pass that probably trusts the layout and the byte vector as they are. A short vector there would be read past its end in a place the fuzzer does not reach, so the mismatch is best caught where the reader hands the frame over.

Media.h and PixelLayout.h state enough to check without guessing at the implementation. Bits lie between 8 and 16, packed RGBA and BGRA are 8 bits only, and planes follow one another with unpadded rows. A planar frame is upright, so its size is the clip's size as shown, and its picture is left as it was. I turn each of these statements into a check. I do not compare layout.bits with Format().bits, because I know of no promise that a damaged stream keeps one pixel format throughout.

For the byte count I sum PlaneWidth times BytesPerSample times PlaneHeight over Planes(), and I report a vector smaller than that sum. I do not demand equality, although the RGBA check does. A few spare bytes at the end would harm no consumer, and the header does not clearly rule them out. Too few bytes is the case that hurts.

Take a 64x48 clip in 8-bit 4:2:0. Its RGBA picture needs 64 * 48 * 4 = 12288 bytes, and the present lines verify exactly that. Its planes need 3072 bytes of luma and twice 32 * 24 = 768 bytes of chroma, 4608 in all. If the reader delivered only the 3072 luma bytes when asked for planes, the present code would finish without a finding, since it never asks. With the new check, 3072 is less than 4608 and the run aborts with both numbers and the layout's description.

The same clip at 10 bits shows why the sample size belongs in the sum. BytesPerSample answers 2 there, so the planes need 9216 bytes. A reader that sized them as if for 8 bits would deliver 4608 and be caught, whereas a check that only counted samples would accept it.

The existing checkFrame also needs one more condition. A planar frame leaves picture alone, and the RGBA loop reuses a single VideoFrame. If a reader returned planes without being asked, the picture from the previous frame would still have the right size and would pass. I therefore make a set planar flag a finding at the top of checkFrame. In the planar reading, checkFrame is only called for frames whose flag is false, so the condition holds for both callers.

To see whether a planar frame leaves picture untouched, I assign an empty Image before each Next in the new reading. Afterwards the width must still be 0 and both pixel vectors empty. I do this only in the planar reading, so the RGBA loop keeps reusing its buffers as it does now. The time check applies to both kinds of frame, so it moves into a small helper, checkTime, with its message unchanged.

I considered opening a second ClipReader for the planes. That would make the two readings independent, but it would pay for opening and probing the same bytes twice. Staying on one reader costs only a seek and up to six more frames, and it also exercises the switch from RGBA to planes on a live decoder. The price is that a clip whose RGBA reading ends in an error returns before the planes are tried. I accept this, because Media.h says that damaged packets are skipped rather than treated as failures, so such an early end should be the less common case.

The fuzzer also needs a signal when it finds a new layout, since FFmpeg itself is built without coverage. NoteOutcome hashes everything but digits, so Describe alone would make yuv420p and yuv444p look the same. I append the chroma shifts as repeated letters and add a word for wide samples. The shifts must be checked for negative values first, because they become string lengths.

Failures in the planar reading go through checkRefusal like the others, so a failed seek or Next must still give one line that names the file. Reaching the end of the clip leaves the error empty and is not a failure. The corpus should hold an 8-bit 4:2:0 clip, a 10-bit clip, one with alpha and one with a rotation, so that the plane count, the sample size and the upright size are all exercised from the first run. Any build of the target should be run over the existing corpus once to confirm that the reader keeps what its header promises.

@@ -2,9 +2,10 @@
 // ffglrun reads a clip given with --input or a sound given with --audio.
 // Whatever the bytes, a reader is refused with one line naming the file, or
 // it answers sane figures (a size within the limit, a turn of 0 to 359
-// degrees, a time base), frames that fill their picture and spectra of
-// finite magnitudes, and it can go back to the start; the sanitizers watch
-// the rest (memory, leaks), libFuzzer's time limit the hangs.
+// degrees, a time base), frames that fill their picture, as RGBA or in the
+// decoder's planes, and spectra of finite magnitudes, and it can go back to
+// the start; the sanitizers watch the rest (memory, leaks), libFuzzer's time
+// limit the hangs.
 #include "fuzz/Outcomes.h"
 #include "runner/media/Media.h"
 
@@ -19,7 +20,7 @@
 using tessivar::AudioSpectrum;
 using tessivar::ClipReader;
 
-constexpr int kFrames = 6;  // read from each clip, then once more after going back
+constexpr int kFrames = 6;  // read from each clip, one more after going back, then as many with planes preferred
 const char* const kName = "fuzz.clip";
 
 [[noreturn]] void finding(const char* what, const std::string& detail) {
@@ -33,14 +34,66 @@
         finding("a refusal that is not one line naming the file", error);
 }
 
+void checkTime(const ClipReader& clip, const tessivar::VideoFrame& frame) {
+    if (!std::isfinite(frame.Seconds(clip.Format())))
+        finding("a frame time that is not a number", std::to_string(frame.pts));
+}
+
+// A frame handed out as RGBA.
 void checkFrame(const ClipReader& clip, const tessivar::VideoFrame& frame) {
+    if (frame.planar) finding("planes from a reader not asked for them", frame.layout.Describe());
     const tessivar::Image& p = frame.picture;
     const size_t filled = p.bits == 16 ? p.rgba16.size() * 2 : p.rgba.size();
     if (p.width != clip.Format().width || p.height != clip.Format().height || filled != p.RowBytes() * p.height)
         finding("a frame that does not fill the clip's picture",
                 std::to_string(p.width) + "x" + std::to_string(p.height) + " at " + std::to_string(p.bits) + " bits");
-    if (!std::isfinite(frame.Seconds(clip.Format())))
-        finding("a frame time that is not a number", std::to_string(frame.pts));
+    checkTime(clip, frame);
+}
+
+// A frame handed out as planes, its picture empty before the call.
+void checkPlanes(const ClipReader& clip, const tessivar::VideoFrame& frame) {
+    const tessivar::gpu::PixelLayout& layout = frame.layout;
+    const tessivar::gpu::PlanarPicture& p = frame.planes;
+    if (layout.bits < 8 || layout.bits > 16 || (layout.Wide() && !layout.Planar()) || layout.chromaShiftX < 0 ||
+        layout.chromaShiftY < 0)
+        finding("planes in a layout outside its limits",
+                std::to_string(layout.bits) + " bits, chroma shifts " + std::to_string(layout.chromaShiftX) + " and " +
+                    std::to_string(layout.chromaShiftY));
+    if (uint32_t(p.width) != clip.Format().width || uint32_t(p.height) != clip.Format().height)
+        finding("planes of another size than the clip's", std::to_string(p.width) + "x" + std::to_string(p.height));
+    size_t needed = 0;
+    for (int i = 0; i < layout.Planes(); ++i)
+        needed += size_t(layout.PlaneWidth(i, p.width)) * size_t(layout.BytesPerSample()) *
+                  size_t(layout.PlaneHeight(i, p.height));
+    if (p.bytes.size() < needed)
+        finding("planes that do not fill the clip's picture", std::to_string(p.bytes.size()) + " of " +
+                                                                  std::to_string(needed) + " bytes, " +
+                                                                  layout.Describe());
+    if (frame.picture.width != 0 || !frame.picture.rgba.empty() || !frame.picture.rgba16.empty())
+        finding("a planar frame that wrote its RGBA picture too", layout.Describe());
+    checkTime(clip, frame);
+    // An outcome's digits do not count, so the subsampling and depth are spelled in letters.
+    fuzzsupport::NoteOutcome("planes " + layout.Describe() + (layout.Wide() ? " wide " : " ") +
+                             std::string(size_t(layout.chromaShiftX), 'x') +
+                             std::string(size_t(layout.chromaShiftY), 'y'));
+}
+
+// The clip again from its start, with the decoder's planes preferred; the
+// frames no GL pass converts still come as RGBA.
+void readPlanes(ClipReader& clip) {
+    std::string error;
+    clip.PreferPlanes(true);
+    if (!clip.Seek(0.0, error)) return checkRefusal(error);
+    tessivar::VideoFrame frame;
+    for (int i = 0; i < kFrames; ++i) {
+        frame.picture = tessivar::Image();  // a planar frame must leave it so
+        if (!clip.Next(frame, error)) break;
+        if (frame.planar)
+            checkPlanes(clip, frame);
+        else
+            checkFrame(clip, frame);
+    }
+    if (!error.empty()) return checkRefusal(error);
 }
 
 void readClip(const uint8_t* data, size_t size) {
@@ -66,7 +119,8 @@
     if (!error.empty()) return checkRefusal(error);
     if (!clip->Seek(0.0, error)) return checkRefusal(error);
     if (clip->Next(frame, error)) checkFrame(*clip, frame);
-    if (!error.empty()) checkRefusal(error);
+    if (!error.empty()) return checkRefusal(error);
+    readPlanes(*clip);
 }
 
 void readSound(const uint8_t* data, size_t size) {
